When reading the plug-in directory fails after it has been opened, load_plugins throws, so no plug-in from it is loaded and no problem is recorded. Report such a failure like a directory that cannot be opened, and still load the modules already found.

list_modules is meant to report directory trouble through its `error` parameter, but only the constructor of `directory_iterator` gets that `error_code`. The range-based for then advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error` when the system cannot read the next entry. That can happen on a network mount that drops or a disk with a bad block. The exception passes through load_plugins before it reaches the line that appends to `plugin_problems_`. Player::set_plugin_directory calls load_plugins directly, so the exception reaches its callers as well.

I write the loop out and advance with `it.increment(error)`. The standard makes an iterator that reports an error equal to the end iterator, so the loop ends by itself and `error` still holds the reason. Catching the exception in load_plugins would also work, but it would leave two ways of reporting one kind of failure, and `found` would already be lost.

The remaining choice is what to do with the names read before the failure. I keep them, because load_plugins already continues with the next module when one fails to bind, and a partly readable directory deserves the same treatment. A later module may be missing, so another descriptor with the same id can win the lookup, but the recorded problem tells the user that the directory was not read completely. The comment in load_plugins that says the list is empty on error stops being true, so it has to change too.

Suppose `plugins` yields a.so and b.so, and the next read fails with EIO. Today the exception escapes, neither module is loaded and `plugin_problems_` gets no entry. Afterwards the list holds a.so and b.so in name order, both go through the usual loading, and `plugin_problems_` gains "plugins: Input/output error" on Linux. A missing directory still returns early with an empty list and one problem, which a test should pin down. The failure part-way is harder to provoke and probably needs a replaced `readdir` in the test.

@@ -35,11 +35,16 @@
 // repeatable.
 std::vector<std::filesystem::path> list_modules(const char* directory, std::error_code& error) {
     std::vector<std::filesystem::path> found;
-    // The error_code form reports a missing or unreadable directory through `error` instead of
-    // throwing.
+    // The error_code forms report through `error` instead of throwing: the constructor a missing or
+    // unreadable directory, increment a read that fails part-way.
     std::filesystem::directory_iterator it(directory, error);
     if (error) return found;
-    for (const auto& entry : it) {
+    // Not a range-based for, which would advance with the throwing operator++. A failed increment
+    // turns `it` into the end iterator, so the loop stops there with `error` set and the modules
+    // found so far are kept.
+    const std::filesystem::directory_iterator end{};
+    for (; it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         // Kept apart from `error` so that one odd entry does not count as a directory failure. If
         // the type can't be determined, is_directory gives false and the entry is left for bind to
         // judge.
@@ -99,8 +104,9 @@
     if (!directory) return;
     std::error_code error;
     const auto modules = list_modules(directory, error);
-    // The list is empty in this case, so the loop below does nothing and classes registered
-    // earlier remain.
+    // A directory that can't be opened gives an empty list, so the loop below does nothing. One
+    // that fails part-way gives the modules found before the failure, which are loaded as usual.
+    // Classes registered earlier remain in both cases.
     if (error) plugin_problems_.push_back(string_printf("%s: %s", directory, error.message().c_str()));
     for (const auto& path : modules) {
         const std::string file_name = path.filename().string();
